The conversation store promises that a saved conversation is never lost to a damaged file or a failed save, but its tests check that promise on a few samples. They should also cover a file over the size limit, a missing required key at any level of the file, optional keys stored as null, a folder in a file's place, a first save with an infinite chart value, and a save when the chats folder cannot be made. They should check which files remain after saving again, deleting and failing. Otherwise a regression there could silently cost a user's history.

The store keeps one JSON file per conversation, and its header makes firm promises about files that do not read: they are named in the listing, `load` throws `ChatReadError` for them, and `save` sets them aside instead of overwriting them. The tests exercise this with damaged text such as "second damage". That is malformed JSON, which is the easiest kind of failure to detect. The other reasons the header gives for a file not reading deserve the same treatment.

The second gap concerns what is left in the folder. The test for a chart value that is not finite ends by loading the conversation and comparing its title with "Mine". That shows the old file survived, but it would also pass if the failed save had left a partial file or a needless ".unreadable" copy beside it. The test for saving again compares summaries, and a summary cannot reveal a stray file that does not end in .json.

I therefore want a small fixture helper that returns the names of everything in the chats folder. With it, a test can state the complete contents of the folder after an operation. I prefer this to separate `exists` checks, because each of those only rules out a name that I thought of beforehand. A second helper gives the path of a transcript's file, since the new tests need it repeatedly.

The required keys are best covered by a table. `ChatTranscript`, its messages, the steps, the charts, the series and the points each describe their fields once through `jsonFields`, and every member that is not a `std::optional` is required. If someone changed one of those fields to `jsonFieldOrDefault`, an incomplete file would be read with a default in place of the missing value. The next save would then write that default over a file that should have been set aside.

The table pairs a JSON pointer to an object with the keys that object must have. For the series at `/messages/1/steps/1/chart/series/0`, for example, these are `label`, `unit`, `origin` and `points`. The test removes one key at a time from a sound document, writes the result under the conversation's own name, expects `load` to throw and expects the listing to name exactly that path. I assert that `erase` returns 1, because a misspelt key would otherwise leave the document intact and make the failure confusing.

I considered deriving the table from `jsonFields` itself. That would be shorter, but it would follow any change in the records and so could not notice a key that stops being required. Writing the keys out by hand is the point of the check. Optional keys are left out of the table on purpose, and they get a test of their own.

That test covers null. The field description says that an optional member is read as nothing when it is missing or null. I set the first step's `chart` to null, and likewise `source`, `doc_id` and `page` of the first point, and expect the same value as if none of them had been set. After the loaded value is saved again, the point in the file should be just `date` "2024-01-02" and `value` 3.4, because absent optionals are left out.

The size limit needs care. Extending a file with `resize_file` would fill it with zero bytes, so the JSON parser would reject it anyway and the test would pass even without a limit. I pad the document with spaces instead. Trailing white space keeps it valid JSON, so the size alone decides the outcome.

The limit is 64 * 1024 * 1024, or 67108864 bytes, and the header says that larger files are not read. A file of exactly 67108864 bytes must therefore load and equal the transcript, while one of 67108865 bytes must throw. Testing both sides pins the comparison, so that a change from "greater than" to "greater or equal" is caught. The cost is writing two files of that size and parsing one of them, which I accept for a limit that decides whether a conversation opens.

For the oversized file I also check that `ChatReadError::file()` is the path of the conversation, since the interface probably uses it to tell the user which file is affected. A `try` block with `FAIL()` after the call does this without losing the check that something is thrown. Saving afterwards must move the whole oversized file aside, so I compare the size of the ".unreadable" copy with the limit plus one.

A folder in the place of a conversation file is a case that the `ChatReadError` header names explicitly. I check that `load` throws there instead of reporting that there is no conversation. I make no claim about what `save` does with such a folder, because the header only speaks of files being kept aside, and a test should not turn a guess into a requirement.

For the chats folder itself, the existing test puts an ordinary file in its place and checks that the listing reports a failure. I extend it with a save, which must throw and leave the text "not a folder" as it was. I use `EXPECT_ANY_THROW` because the header allows the error of the folder creation or of the write, and which of them comes first is an implementation detail. What matters to the user is that the save does not appear to succeed.

Infinity deserves a check next to NaN because a guard written as `value != value` would catch NaN and miss it. Today the test tries a quiet NaN on a conversation that already has a file. With the new lines, a conversation that was never saved gets positive and then negative infinity in its second point. Each save must throw `ChatEncodeError`, `load` must give `std::nullopt`, and the folder must still hold just the file of "Mine".

Finally, deleting a conversation must not take the copies set aside with it. After the two damaged versions have become ".unreadable" and ".unreadable-2", removing the conversation should leave exactly those two names in the folder. A removal that matched on the id as a prefix would pass a test that only asks whether the conversation is gone, yet it would destroy the copies the store had just preserved. All of these expectations follow from the documented behaviour, so the store itself should need no change.

@@ -13,7 +13,10 @@
 #include <algorithm>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,7 @@
 using namespace std::chrono;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Times on one fixed day in UTC, so that the expected file texts can be written out by hand.
 Instant at(int hour, int minute = 0, int second = 0) {
@@ -67,6 +71,20 @@
 protected:
     test::TempDir root;
     ChatStore store{LibraryPaths(root.path())};
+
+    std::filesystem::path fileOf(const ChatTranscript& transcript) const {
+        return store.directory() / (transcript.id + ".json");
+    }
+
+    // The name of everything in the chats folder, in no fixed order. Unlike the list, it also
+    // shows copies set aside and temporary files left behind.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(store.directory())) {
+            found.push_back(entry.path().filename().string());
+        }
+        return found;
+    }
 };
 
 TEST_F(ChatStoreTest, RoundTripKeepsEveryFieldAndWritesTheFileForm) {
@@ -220,6 +238,95 @@
     EXPECT_FALSE(listing.folderFailure);
 }
 
+// The keys that one object of a conversation file must have.
+struct RequiredKeys {
+    std::string object;  // JSON pointer into the file of conversation(); empty for the whole file
+    std::vector<std::string> keys;
+};
+
+// Written out by hand instead of taken from jsonFields(), so that a key which stops being
+// required is noticed. Left out are the optional ones: chart, source, doc_id and page.
+const std::vector<RequiredKeys> requiredKeys = {
+    {"", {"id", "title", "created_at", "updated_at", "messages"}},
+    {"/messages/1", {"id", "role", "text", "steps", "is_error", "spoken", "follow_ups", "date"}},
+    {"/messages/1/steps/1", {"id", "tool", "summary", "detail", "result_preview"}},
+    {"/messages/1/steps/1/chart", {"title", "kind", "series"}},
+    {"/messages/1/steps/1/chart/series/0", {"label", "unit", "origin", "points"}},
+    {"/messages/1/steps/1/chart/series/0/points/0", {"date", "value"}},
+};
+
+TEST_F(ChatStoreTest, AFileWithoutOneOfTheRequiredKeysDoesNotRead) {
+    const ChatTranscript transcript = conversation("Mine", at(9));
+    store.save(transcript);
+    for (const RequiredKeys& part : requiredKeys) {
+        for (const std::string& key : part.keys) {
+            SCOPED_TRACE(part.object + "/" + key);
+            json file = transcript.toJSON();
+            // A misspelt key would take nothing out and leave a sound file.
+            ASSERT_EQ(file.at(json::json_pointer(part.object)).erase(key), 1u);
+            writeFileAtomically(fileOf(transcript), file.dump());
+            EXPECT_THROW(store.load(transcript.id), ChatReadError);
+            EXPECT_THAT(store.listing().unreadable, ElementsAre(fileOf(transcript)));
+        }
+    }
+}
+
+TEST_F(ChatStoreTest, OptionalKeysThatAreNullReadAsNotSet) {
+    ChatTranscript expected = conversation("Mine", at(9));
+    json file = expected.toJSON();
+    file["messages"][1]["steps"][0]["chart"] = nullptr;
+    json& point = file["messages"][1]["steps"][1]["chart"]["series"][0]["points"][0];
+    point["source"] = nullptr;
+    point["doc_id"] = nullptr;
+    point["page"] = nullptr;
+    ChatChart::Point& reading = expected.messages[1].steps[1].chart->series[0].points[0];
+    reading.source.reset();
+    reading.docID.reset();
+    reading.page.reset();
+
+    std::filesystem::create_directories(store.directory());
+    writeFileAtomically(fileOf(expected), file.dump());
+    EXPECT_EQ(store.load(expected.id), expected);
+    // Saved again, the keys are left out instead of written as null.
+    store.save(expected);
+    const json saved = *readJSONFile(fileOf(expected));
+    EXPECT_EQ(saved["messages"][1]["steps"][1]["chart"]["series"][0]["points"][0],
+              json({{"date", "2024-01-02"}, {"value", 3.4}}));
+}
+
+TEST_F(ChatStoreTest, AFileOverTheSizeLimitDoesNotReadAndIsKeptAsideWhole) {
+    const ChatTranscript transcript = conversation("Large", at(9));
+    const std::filesystem::path file = fileOf(transcript);
+    std::filesystem::create_directories(store.directory());
+    // Spaces after the document leave it sound JSON, so that its size alone decides. A file of
+    // exactly the limit still reads.
+    std::string text = transcript.toJSON().dump();
+    text.resize(ChatStore::maximumFileSize, ' ');
+    writeFileAtomically(file, text);
+    EXPECT_EQ(store.load(transcript.id), transcript);
+
+    text += ' ';
+    writeFileAtomically(file, text);
+    try {
+        store.load(transcript.id);
+        FAIL() << "a file over the size limit was read";
+    } catch (const ChatReadError& error) {
+        EXPECT_EQ(error.file(), file);
+    }
+    EXPECT_THAT(store.listing().unreadable, ElementsAre(file));
+    store.save(transcript);
+    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(file.string() + ".unreadable")),
+              ChatStore::maximumFileSize + 1);
+    EXPECT_EQ(store.load(transcript.id), transcript);
+}
+
+TEST_F(ChatStoreTest, AFolderInThePlaceOfAConversationFileFailsTheLoad) {
+    const ChatTranscript transcript = conversation("Mine", at(9));
+    std::filesystem::create_directories(fileOf(transcript));
+    // Something has that name, so the answer must not be that there is no conversation.
+    EXPECT_THROW(store.load(transcript.id), ChatReadError);
+}
+
 TEST_F(ChatStoreTest, NoFolderIsNoConversationAndAFolderThatDoesNotListIsAFailure) {
     // No folder yet is the normal state before the first save, so the listing is empty and reports
     // no failure.
@@ -230,6 +337,10 @@
     const ChatStore::Listing listing = store.listing();
     EXPECT_THAT(listing.conversations, IsEmpty());
     EXPECT_TRUE(listing.folderFailure);
+    // A save must not seem to succeed there, nor replace what stands in the folder's place. Which
+    // error it throws, that of the folder or that of the write, is left open.
+    EXPECT_ANY_THROW(store.save(conversation("Mine", at(9))));
+    EXPECT_EQ(readFile(store.directory()), "not a folder");
 }
 
 TEST_F(ChatStoreTest, ListingOrderSavingAgainAndDeleting) {
@@ -248,6 +359,8 @@
     ASSERT_EQ(summaries.size(), 2u);
     EXPECT_EQ(summaries[0].title, "Older");
     EXPECT_EQ(summaries[1], (ChatStore::Summary{newer.id, "Renamed", at(8), 1}));
+    // The file replaced was a sound one, so no copy of it is set aside.
+    EXPECT_THAT(names(), UnorderedElementsAre(older.id + ".json", newer.id + ".json"));
 
     store.remove(newer.id);
     // Removing an unknown id, or text that is no id at all, does nothing and does not throw.
@@ -278,6 +391,10 @@
     EXPECT_EQ(store.load(transcript.id), transcript);
     // The copies set aside do not end in .json, so the list still has one conversation.
     EXPECT_EQ(store.list().size(), 1u);
+    // Removing the conversation takes its own file and leaves both copies.
+    store.remove(transcript.id);
+    EXPECT_EQ(store.load(transcript.id), std::nullopt);
+    EXPECT_THAT(names(), UnorderedElementsAre(transcript.id + ".json.unreadable", transcript.id + ".json.unreadable-2"));
 }
 
 TEST_F(ChatStoreTest, AChartValueThatIsNotFiniteFailsTheSaveAndKeepsTheOldFile) {
@@ -289,6 +406,17 @@
     transcript.messages[1].steps[1].chart->series[0].points[0].value = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(store.save(transcript), ChatEncodeError);
     EXPECT_EQ(store.load(transcript.id)->title, "Mine");
+
+    // Infinity has no form in JSON either. A conversation that was never saved gets no file from
+    // the failed save, and nothing else is left in the folder.
+    ChatTranscript fresh = conversation("Fresh", at(10));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity}) {
+        fresh.messages[1].steps[1].chart->series[0].points[1].value = value;
+        EXPECT_THROW(store.save(fresh), ChatEncodeError);
+        EXPECT_EQ(store.load(fresh.id), std::nullopt);
+    }
+    EXPECT_THAT(names(), ElementsAre(transcript.id + ".json"));
 }
 
 TEST_F(ChatStoreTest, MarkdownExport) {
